The late-commit tests import files only with LoadLogTransport followed by ReplicateData. ImportLogTransport, which applies a file straight into the tables, is never run here with ids that arrive out of order, and no test looks at which ids the receiver records as loaded. An open id wrongly recorded there would make the receiver lose a committed change without an error. Run the cases that import files, including the concurrent writers, both ways, and check the recorded ids. Also cover an open id between two imported ones, a gap whose transactions end one by one, and a re-export while a change is still open.

The tests here check that a change whose id lies below an already exported one still reaches the receiver. The export side is covered closely: operation ids, history, gaps and the count of what is not yet exported. The receiving side is covered by one helper, Import, which calls LoadLogTransport and then ReplicateData. Every file imported in this suite therefore goes through the temporary log.

TReplicator has a second way in. ImportLogTransport applies each operation of a file directly to its table and commits it together with the record of loaded operations. Late ids matter there as well. The receiver uses that record to leave out operations it already has, and the record can hold a run of ids as well as single ids.

The run is what concerns me. Suppose ids 1 and 3 are committed and id 2 is still open when the export runs. The file holds 1 and 3. A receiver that recorded this file as the run 1 to 3 would claim id 2, and when id 2 arrived in the next file it would be left out as already loaded. Nothing would fail, and the row would simply be missing. I have no sign that the engine does this, but no check in these tests would show it for the direct import.

With the present lines, those ids could only go through Import's two calls, and the only evidence afterwards would be the rows. With the new lines, the first import must leave exactly 1 and 3 recorded, for either way of importing. After the open transaction commits, the second file must hold only 2, and the record must then read 1, 2, 3. A wrong run would now fail right after the first import, at the place where the mistake is made.

To run the same bodies both ways I use a value-parameterised fixture, LateCommitImportTest, derived from LateCommitTest. Import moves into it and chooses its calls by GetParam. The two-step branch keeps its two assertions, so nothing that is checked today is lost. The alternative is a loop over both ways inside each test, but the second round would then start from databases that the first had already filled. A fresh fixture for each way avoids that.

I do not parameterise LateCommitTest itself. The test about a rolled-back transaction deals with exports and gaps, and running it twice would add time and no information. It stays a TEST_F on the base class. The two existing tests that import become TEST_P, so their names change to the new suite with the way of import as a suffix. Anyone who runs them with a name filter has to adjust it.

LoadedIds wraps testdb::LoadedOperations and keeps only the ids. That function returns pairs of sender and id, from single rows and from runs alike, so the check does not depend on how the receiver stores them. There is only one sender here, so dropping the sender number loses nothing. The pairs come from an ordered set, so the ids arrive ascending and can be compared directly with a vector.

The second new case is a gap shared by three open transactions. Ids 1, 2 and 3 are open and id 4 is committed, so the first export takes 4 and remembers the gap 1|3. When the transaction that owns id 2 commits, the next export must take 2 alone and leave two gaps, 1|1 and 3|3, because the other two transactions are still active. Splitting a gap like this needs its own deterministic case, since the concurrent run can pass through it without showing which step went wrong.

In that case the owner of id 1 then rolls back and the owner of id 3 commits. The third export must take 3 and remember no gap, because no transaction that could own id 1 is left. The receiver ends with ids 2, 3 and 4 recorded and never sees id 1. I check the not-exported count before and after the second export and again before the third, since status has to agree with the split.

The third new case is a re-export from the first operation while a change is still open. Export(1) reads the whole log again and meets the open id as missing again, so the gap has to survive. With id 1 open and id 2 committed, both the first export and the re-export hold only 2, and the gap stays 1|1. When the transaction commits, the ordinary export must take 1. Importing the repeated file must not change the record, which is worth pinning for both ways.

The existing first test also gets more out of what it already builds. It ends with a re-export of all three operations, whose ids are compared but whose file is never imported. I import it as well and expect the rows to be unchanged and the temporary log to be empty. I also check the recorded ids after each of its two earlier imports: only the higher id after the first, and all three after the second.

The concurrent test needs little. Its body stays as it is, and it picks up the way of import through Import. At the end I compare LoadedIds with the ids of the change log, next to the existing comparison of sent with logged. Together they say that what was logged was sent once and is what the receiver recorded. It now runs twice, so it takes about double the time, which I accept because a randomised run is the most likely place for an unusual set of ids to show up.

That test can also hand an empty file to the import, because an export with nothing to take writes no bytes. The two-step import already accepts that. I expect ImportLogTransport to accept it too, since a file without records has nothing wrong in its structure, but that is an inference to confirm on the first run. I leave ImportBatching at its default: how a batch is sent is a separate question from which ids are recorded.

Two small helpers keep the new cases readable. LastLogId replaces the generator query that two tests spell out, and Span builds the "first|last" text in which gaps are read. I leave the history comparisons in the first test as they are, because they belong to another table and gain nothing from a rewrite. I also add no history checks to the new cases. What matters there is which operations travel and which ids are recorded, and the next export already shows whether the item's position is right.

@@ -1,6 +1,8 @@
 // Transactions commit in any order, while change-log ids are taken when their triggers
 // run: an export must still take every committed change once, also one whose id lies
-// below what an earlier export took, and must not wait for ids that never commit.
+// below what an earlier export took, and must not wait for ids that never commit. The
+// receiver must take such a late change whichever way it imports the files, and record as
+// loaded the ids that came and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,14 @@
 
 const char* const kRows = "select DD_REPL_DB, DD_REPL_KEY, ID, NAME from T order by ID";
 
+// How a file enters the receiver: through the temporary log, which is then applied, or in
+// one pass straight into the tables.
+enum class TImportWay { TemporaryLog, OnePass };
+
+std::string ImportWayName(const ::testing::TestParamInfo<TImportWay>& info) {
+    return info.param == TImportWay::OnePass ? "OnePass" : "TemporaryLog";
+}
+
 // The operation ids of a log-transport file, in file order.
 std::vector<int> OperationIds(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -61,10 +71,9 @@
         return file.str();
     }
 
-    void Import(const std::string& bytes) {
-        std::istringstream file(bytes);
-        ASSERT_TRUE(in.LoadLogTransport(&file)) << in.LastError();
-        ASSERT_TRUE(in.ReplicateData()) << in.LastError();
+    // The highest change-log id the sender has given out, committed or not.
+    int LastLogId() {
+        return static_cast<int>(IntValue(sender, "select gen_id(DD_LOG_ID_GEN, 0) from rdb$database"));
     }
 
     std::string LatestHistory() {
@@ -79,15 +88,39 @@
     }
 
     Strings Gaps() { return Rows(config, "select FIRST_LOG_ID, LAST_LOG_ID from DD_REPL_GAPS order by 1"); }
+
+    // A gap as Gaps() lists it.
+    static std::string Span(int first, int last) { return std::to_string(first) + "|" + std::to_string(last); }
 };
 
-TEST_F(LateCommitTest, AChangeCommittedAfterAnExportThatTookAHigherIdGoesWithTheNext) {
+// The cases whose files reach the receiver: each runs once for every way of import.
+class LateCommitImportTest : public LateCommitTest, public ::testing::WithParamInterface<TImportWay> {
+protected:
+    void Import(const std::string& bytes) {
+        std::istringstream file(bytes);
+        if (GetParam() == TImportWay::OnePass) {
+            ASSERT_TRUE(in.ImportLogTransport(&file)) << in.LastError();
+        } else {
+            ASSERT_TRUE(in.LoadLogTransport(&file)) << in.LastError();
+            ASSERT_TRUE(in.ReplicateData()) << in.LastError();
+        }
+    }
+
+    // The ids the receiver records as loaded, ascending (there is one sender only).
+    std::vector<int> LoadedIds() {
+        std::vector<int> ids;
+        for (const auto& operation : testdb::LoadedOperations(receiver)) ids.push_back(operation.second);
+        return ids;
+    }
+};
+
+TEST_P(LateCommitImportTest, AChangeCommittedAfterAnExportThatTookAHigherIdGoesWithTheNext) {
     // The configuration database has no DD_REPL_GAPS yet: the export makes it when it first
     // has ids to remember.
     EXPECT_EQ(IntValue(config, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'DD_REPL_GAPS'"), 0);
     auto a = User();
     RunOpen(a, "insert into T (ID, NAME) values (1, 'open long')");
-    const int late = static_cast<int>(IntValue(sender, "select gen_id(DD_LOG_ID_GEN, 0) from rdb$database"));
+    const int late = LastLogId();
     Exec(sender, "insert into T (ID, NAME) values (2, 'committed')");
     const int early = late + 1;
 
@@ -96,6 +129,7 @@
     EXPECT_EQ(LatestHistory(), "1|" + std::to_string(early));
     EXPECT_EQ(NotExported(*sender.tr), 0);  // the open change is nobody's yet
     Import(first);
+    EXPECT_EQ(LoadedIds(), std::vector<int>{early});
 
     // The open transaction commits, and its row changes once more.
     a.tr->CommitRetaining();
@@ -114,12 +148,19 @@
     // The receiver takes the lower id after the higher one of another row, and the two
     // changes of row 1 in their order.
     Import(second);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{late, early, early + 1}));
     EXPECT_EQ(Rows(receiver, kRows), Rows(sender, kRows));
     EXPECT_EQ(Rows(receiver, "select NAME from T where ID = 1"), Strings{"then changed"});
 
     // Nothing more to take; a re-export from the first operation takes all three, in order.
     EXPECT_EQ(Export(), "");
-    EXPECT_EQ(OperationIds(Export(1)), (std::vector<int>{late, early, early + 1}));
+    const std::string all = Export(1);
+    EXPECT_EQ(OperationIds(all), (std::vector<int>{late, early, early + 1}));
+
+    // The receiver has them all: the file changes nothing there.
+    Import(all);
+    EXPECT_EQ(Rows(receiver, kRows), Rows(sender, kRows));
+    EXPECT_EQ(IntValue(receiver, "select count(*) from DD_TMP_LOG"), 0);
 }
 
 TEST_F(LateCommitTest, IdsOfARolledBackTransactionAreWaitedForOnlyWhileATransactionThatCouldOwnThemLives) {
@@ -127,11 +168,11 @@
     auto a = User();
     RunOpen(a, "insert into T (ID, NAME) values (1, 'never')");
     RunOpen(a, "insert into T (ID, NAME) values (2, 'never')");
-    const int first = static_cast<int>(IntValue(sender, "select gen_id(DD_LOG_ID_GEN, 0) from rdb$database")) - 1;
+    const int first = LastLogId() - 1;
     Exec(sender, "insert into T (ID, NAME) values (3, 'kept')");
 
     EXPECT_EQ(OperationIds(Export()), std::vector<int>{first + 2});
-    const Strings gap{std::to_string(first) + "|" + std::to_string(first + 1)};
+    const Strings gap{Span(first, first + 1)};
     EXPECT_EQ(Gaps(), gap);
     a.tr->Rollback();
 
@@ -146,10 +187,99 @@
     EXPECT_EQ(IntValue(config, "select count(*) from DD_REPL_HISTORY"), 1);
 }
 
+// A file may hold the ids on both sides of one that is still open. Were the open one
+// recorded as loaded with them, its change would be left out when it comes.
+TEST_P(LateCommitImportTest, AnOpenIdBetweenTwoImportedOnesIsNotRecordedAsLoaded) {
+    Exec(sender, "insert into T (ID, NAME) values (1, 'before')");
+    const int before = LastLogId();
+    auto a = User();
+    RunOpen(a, "insert into T (ID, NAME) values (2, 'open long')");
+    Exec(sender, "insert into T (ID, NAME) values (3, 'after')");
+    const int between = before + 1;
+    const int after = before + 2;
+
+    const std::string first = Export();
+    EXPECT_EQ(OperationIds(first), (std::vector<int>{before, after}));
+    EXPECT_EQ(Gaps(), Strings{Span(between, between)});
+    Import(first);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{before, after}));
+
+    a.tr->Commit();
+    const std::string second = Export();
+    EXPECT_EQ(OperationIds(second), std::vector<int>{between});
+    EXPECT_EQ(Gaps(), Strings{});
+    Import(second);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{before, between, after}));
+    EXPECT_EQ(Rows(receiver, kRows), Rows(sender, kRows));
+    EXPECT_EQ(IntValue(receiver, "select count(*) from DD_TMP_LOG"), 0);
+}
+
+// Three transactions own the ids of one gap. The one in the middle commits first, which
+// splits the gap; then one of the others rolls back and the last one commits.
+TEST_P(LateCommitImportTest, TransactionsThatShareAGapEndOneByOne) {
+    auto a = User();
+    auto b = User();
+    auto c = User();
+    RunOpen(a, "insert into T (ID, NAME) values (1, 'never')");
+    RunOpen(b, "insert into T (ID, NAME) values (2, 'first to commit')");
+    RunOpen(c, "insert into T (ID, NAME) values (3, 'last to commit')");
+    const int low = LastLogId() - 2;
+    Exec(sender, "insert into T (ID, NAME) values (4, 'committed')");
+
+    const std::string first = Export();
+    EXPECT_EQ(OperationIds(first), std::vector<int>{low + 3});
+    EXPECT_EQ(Gaps(), Strings{Span(low, low + 2)});
+    Import(first);
+
+    b.tr->Commit();
+    EXPECT_EQ(NotExported(*sender.tr), 1);
+    const std::string second = Export();
+    EXPECT_EQ(OperationIds(second), std::vector<int>{low + 1});
+    EXPECT_EQ(Gaps(), (Strings{Span(low, low), Span(low + 2, low + 2)}));
+    EXPECT_EQ(NotExported(*sender.tr), 0);
+    Import(second);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{low + 1, low + 3}));
+
+    a.tr->Rollback();
+    c.tr->Commit();
+    EXPECT_EQ(NotExported(*sender.tr), 1);
+    const std::string third = Export();
+    EXPECT_EQ(OperationIds(third), std::vector<int>{low + 2});
+    EXPECT_EQ(Gaps(), Strings{});
+    Import(third);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{low + 1, low + 2, low + 3}));
+    EXPECT_EQ(Rows(receiver, kRows), Rows(sender, kRows));
+    EXPECT_EQ(Export(), "");
+}
+
+// A re-export from the first operation meets the open id again and goes on waiting for it.
+TEST_P(LateCommitImportTest, AReExportKeepsWaitingForAnIdThatIsStillOpen) {
+    auto a = User();
+    RunOpen(a, "insert into T (ID, NAME) values (1, 'open long')");
+    const int late = LastLogId();
+    Exec(sender, "insert into T (ID, NAME) values (2, 'committed')");
+    Import(Export());
+
+    const std::string again = Export(1);
+    EXPECT_EQ(OperationIds(again), std::vector<int>{late + 1});
+    EXPECT_EQ(Gaps(), Strings{Span(late, late)});
+    Import(again);
+    EXPECT_EQ(LoadedIds(), std::vector<int>{late + 1});
+
+    a.tr->Commit();
+    EXPECT_EQ(NotExported(*sender.tr), 1);
+    const std::string last = Export();
+    EXPECT_EQ(OperationIds(last), std::vector<int>{late});
+    EXPECT_EQ(Gaps(), Strings{});
+    Import(last);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{late, late + 1}));
+    EXPECT_EQ(Rows(receiver, kRows), Rows(sender, kRows));
+}
+
 // Writers on their own connections change shared rows in transactions that overlap, wait
 // for each other's locks, commit in random order or roll back, while exports and imports
 // run again and again; status is checked against the truth in one snapshot after each.
-TEST_F(LateCommitTest, ConcurrentWritersLoseNothingAndNothingTravelsTwice) {
+TEST_P(LateCommitImportTest, ConcurrentWritersLoseNothingAndNothingTravelsTwice) {
     constexpr int kWriters = 3;
     constexpr int kTransactionsEach = 40;
     std::atomic<int> nextId{1};
@@ -247,5 +377,9 @@
     }
     EXPECT_EQ(sent, logged);
     EXPECT_EQ(Gaps(), Strings{});
+    EXPECT_EQ(LoadedIds(), logged);
     EXPECT_EQ(IntValue(receiver, "select count(*) from DD_TMP_LOG"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImportWays, LateCommitImportTest,
+                         ::testing::Values(TImportWay::TemporaryLog, TImportWay::OnePass), ImportWayName);
